The soak run reports growth of memory and descriptors and the slowest read against the first, but its exit status depends only on how the reads ended. A leak or slowdown therefore still exits with 0, and a script cannot catch it. Add a `--strict` option that names any missed target for RSS, descriptors or slowest whole read and then exits with 1. Runs without it stay as they are.

The last statement of main returns 0 or 1 from `allSound` alone, and the message printed just before it says what that means: every read matched the archive or ended with the link message. The comment at the top of the program says that the end of a run also compares memory, descriptors and the slowest read with the first. None of those comparisons can influence the return value. Someone has to read the figures to notice a leak, which defeats an unattended soak.

I make the check an option instead of changing the default verdict. Time and resident memory depend on the machine, so a run on a busy host can miss a target although the program is sound, and anyone who relies on today's exit status should keep it. The option loop already handles `--all-faults` as a plain flag, so `--strict` follows the same form and joins the usage text. Today `--strict` falls through to the final else, because `toInt()` gives 0 for it, and the program prints the usage line.

The thresholds should be the existing `RssTarget` and `SlowestTarget`, so that the verdict cannot drift away from what the report probably prints from the same constants. For memory only growth counts: a negative `growth` is no leak and passes. For descriptors any difference between `first.fds` and `last.fds` is a miss, since the natural expectation is an unchanged count. For time I compare each entry of `whole` with `whole.front()`. That vector should hold only the reads that matched the archive, so a read cut short by the link message does not distort the comparison. When it is empty, `std::any_of` returns false without calling the lambda, so `front()` is never reached and the time target is simply not judged. This matters most for `--all-faults`, where whole reads may be missing altogether.

Take a run in which every read is sound, `first.fds` is 40 and `last.fds` is 43, with memory and time within their targets. The present code returns 0. With `--strict` the new code prints "targets missed: descriptors" and returns 1, and without the option it still returns 0 and prints nothing more. If the descriptor count stays at 40 as well, `--strict` prints "targets missed: none" and the result again rests on `allSound`, so wrong data still gives 1.

A missed target shares status 1 with an unsound read. I accept that, because the two printed lines tell the cases apart and a script mostly needs to know pass or fail. With a single read, first and last are the same entry, so `--strict` has nothing to catch there. A check of this change should pin down that the option is accepted in any position among the arguments, that a descriptor difference alone turns the status to 1 only under `--strict`, and that a run with no whole read gets through the time comparison safely.

@@ -5,7 +5,12 @@
 // descriptors; at the end the growth of memory and descriptors and the
 // slowest read against the first.
 //
-//     soak [READS] [--seed N] [--all-faults]
+//     soak [READS] [--seed N] [--all-faults] [--strict]
+//
+// --strict also holds the run to its targets for the growth of resident
+// memory, the open descriptors and the slowest whole read: the missed ones are
+// named and make the exit status 1. Without --strict a miss shows in the
+// figures only.
 //
 // The faults are random, but every read draws as many of each kind: exactly
 // one in every window of 100 requests, at a random position in it, the kinds
@@ -257,16 +262,19 @@
     int reads = DefaultReads;
     auto seed = std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     bool allFaults = false;
+    bool strict = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
         else if (args[i] == "--all-faults")
             allFaults = true;
+        else if (args[i] == "--strict")
+            strict = true;
         else if (args[i].toInt() > 0)
             reads = args[i].toInt();
         else {
-            std::fprintf(stderr, "usage: soak [READS] [--seed N] [--all-faults]\n");
+            std::fprintf(stderr, "usage: soak [READS] [--seed N] [--all-faults] [--strict]\n");
             return 2;
         }
     }
@@ -382,5 +390,21 @@
                 perExchangeMs(*slowestPerExchange) / perExchangeMs(first), int(slowestPerExchange - results.begin()) + 1,
                 perExchangeMs(*slowestPerExchange), perExchangeMs(first));
     std::printf("every read matched the archive or ended with the link message: %s\n", allSound ? "yes" : "NO");
+    if (strict) {
+        QStringList missed;
+        // Only growth counts: memory given back is no leak.
+        if (growth > RssTarget)
+            missed << "RSS";
+        if (last.fds != first.fds)
+            missed << "descriptors";
+        // With no whole read there is no time to compare, and this target is not judged.
+        if (std::any_of(whole.begin(), whole.end(), [&whole](const Read& r) {
+                return r.seconds > whole.front().seconds * SlowestTarget;
+            }))
+            missed << "slowest whole read";
+        std::printf("targets missed: %s\n", missed.isEmpty() ? "none" : qPrintable(missed.join(", ")));
+        if (!missed.isEmpty())
+            return 1;
+    }
     return allSound ? 0 : 1;
 }
